The entry layouts for clan search results, clan icons, clan images, consignment items, achievements, ranking entries and radar cards are each written out twice, once for reading and once for writing. Nothing ties the two copies together. The payload has no tags, so a field added to one side or moved there makes the other side misread it, often without an error. Each of these layouts should be stated in a single place that both directions use. The bytes sent, the values read back and the public records must stay exactly as they are.

The payloads handled here carry no tags or names, so a reader finds a field only by its position and width. For seven kinds of list entry, that position and width are spelled out twice. One lambda passed to readList takes the fields from the reader, and another lambda passed to writeList sends them. The comment in ClanSearch::read admits the consequence: a field added to one must be added to the other at the same position.

The compiler cannot help with that rule. In ClanSummary, currMember, maxMember and level are all int8_t, so if someone swaps two of those lines in only one lambda, everything still builds. A clan with 3 members out of 10 would then be sent as 3, 10 and read as currMember 10, maxMember 3. No StreamError occurs, because the byte count still fits. A field added on one side only is worse, since every later entry shifts by the width of that field.

The two copies agree today, so this is not a decoding bug that I am repairing. The need is structural: the agreement rests on a reminder in a comment. I want one statement of each entry that both directions execute, so that they cannot disagree about the order or the width of the fields.

The lambdas already suggest the form of the solution. Reading is always a default-constructed entry, a run of assignments in wire order and a return, and writing is the same run with the calls reversed in direction. The only real information in them is the ordered list of members. A list of pointers to members expresses exactly that, and the Layout class template holds such a list in a std::tuple.

Layout gets two call operators. Called with a myReader, it returns a complete entry. Called with a myWriter and an entry, it sends the entry. Those are the shapes of the two lambdas it replaces, so a single object such as CLAN_SUMMARY can be passed to readList and to writeList, and neither template has to change. The count byte in front of the entries is therefore not touched by this work.

The order must be guaranteed and not merely likely. Expanding the fields as function arguments would leave their evaluation order unspecified, which is useless for a stream. A fold over the comma operator evaluates from left to right, so the order in which members are named in a Layout is the order in which they are read and written. I state this in a comment beside the folds, because it is the property on which everything else depends.

The width of each field now comes from the declared type of the member, through the overloads of readField and writeField. I checked each entry against its declaration. ClanIcon::id, ConsignItem::templateId, Achievement::reward, RadarCard::id and RadarCard::amount are int16_t and use readShort and writeShort today. The ids, prices, quantities and ranks that are sent with readInt and writeInt are int32_t, the one-byte counters and levels are int8_t, and Achievement::done is a bool. Deriving the width from the type therefore gives the present format for all of them.

This has a cost that I accept knowingly. If somebody later widens RadarCard::amount to int32_t in the header, the wire format widens with it, whereas the explicit writeShort would keep sending two bytes. Both directions would still agree with each other, but not with a peer built earlier. An unsupported type is caught, though: the readField overloads take non-const references, so an int64_t or unsigned member has no overload to bind to and the code does not compile.

The image list needs separate care. It uses the ClanIcon type but sends only id and name, while the clan action also sends price. Sharing one layout between them would make the image reader take four bytes that belong to the next entry. I therefore give it its own layout, CLAN_IMAGE, with two members, and keep the explanation next to it. The price of an image entry stays 0, because the entry is default-constructed and nothing assigns that member.

A concrete entry shows that the format holds. Take a ClanSummary with id 7, name "ab", currMember 3, maxMember 10 and level 2. The present lambda sends 00 00 00 07 for the id, 00 02 61 62 for the name and then 03 0A 02, which is 11 bytes. CLAN_SUMMARY names id, name, currMember, maxMember and level in that order, so the folds produce the same 11 bytes and read them back into the same members. A RadarCard with id 5, level 1 and amount 300 is 00 05 01 01 2C both before and after, which matches the five bytes per card mentioned in Radar::read.

Short payloads behave the same as well. Suppose the second radar card is cut off after its id. The present lambda throws a StreamError from readByte before it reaches its return statement, so no second entry comes out of it. The read operator of Layout also throws in the middle of its fold and never returns the partial entry. The reader methods are called in the same sequence, so the error arises at the same field with the same text.

I considered a smaller step, which is to pull each pair of lambdas out into two named functions that sit next to each other, as readPlayer does for PlayerEntry. That makes a mismatch easier to notice in review, but the order is still written twice and nothing enforces the agreement. A macro that generates both functions would enforce it, but errors inside it are hard to read. I leave readPlayer alone, because PlayerEntry is also sent singly when one player is added, so its functions probably serve more than the list callbacks.

The surrounding code of each record stays explicit. The action byte in ClanAction, the three page bytes in ConsignPage and the title in Ranking are still read and written by hand, since they are followed by a branch or a list and not by a plain run of fields. The remark that ranks arrive with each entry moves to RANK_ENTRY, since the lambda that held it disappears. The header comment also has to mention the layouts, and std::tuple and std::apply require the <tuple> include.

A test should not rely on a round trip alone. With one shared layout, a wrong order would be wrong in both directions and would still compare equal. What needs pinning is the exact payload of one filled entry for each of the seven layouts, using different values for neighbouring fields of the same type, followed by decodeWhole on those bytes to confirm the members. Two entries in the clan image list are worth including, because a price read by mistake would only show up at the second entry or as a short read at the end.

@@ -2,12 +2,14 @@
  * Encodes and decodes the payloads for clans, player lists, the consignment shop, combination,
  * achievements, ranking, magic tree and radar. Fields carry no tags or names, so each read must
  * take them in exactly the order and width its write uses. Lists go through one pair of templates,
- * which put a one-byte count before the entries and call a small function per entry. Records with
- * an action byte handle it first, since it decides which fields follow.
+ * which put a one-byte count before the entries and call a small function per entry. A record that
+ * is sent only as a list entry names its fields once, in a Layout that serves both directions.
+ * Records with an action byte handle it first, since it decides which fields follow.
  */
 #include "wire/messages/ServerDefined.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kvo::messages {
 
@@ -49,6 +51,60 @@
 // reader or the writer.
 std::string readText(myReader& r) { return r.readUTF(); }
 void writeText(myWriter& w, const std::string& s) { w.writeUTF(s); }
+
+// The wire form of a layout field follows from the declared type of the member, so changing that
+// type changes the payload. The reading overloads bind to exactly these types; a member of any
+// other type does not compile.
+void readField(myReader& r, int8_t& v) { v = r.readByte(); }
+void readField(myReader& r, int16_t& v) { v = r.readShort(); }
+void readField(myReader& r, int32_t& v) { v = r.readInt(); }
+void readField(myReader& r, bool& v) { v = r.readBool(); }
+void readField(myReader& r, std::string& v) { v = r.readUTF(); }
+
+void writeField(myWriter& w, int8_t v) { w.writeByte(v); }
+void writeField(myWriter& w, int16_t v) { w.writeShort(v); }
+void writeField(myWriter& w, int32_t v) { w.writeInt(v); }
+void writeField(myWriter& w, bool v) { w.writeBoolean(v); }
+void writeField(myWriter& w, const std::string& v) { w.writeUTF(v); }
+
+// The members of a list entry in wire order. One object is both the reading and the writing
+// callback of the list templates, so the two directions cannot disagree.
+template <class T, class... M>
+class Layout {
+ public:
+  constexpr explicit Layout(M T::*... members) : fields(members...) {}
+
+  // A fold over the comma runs from left to right, which makes the order of the constructor
+  // arguments the order on the wire.
+  T operator()(myReader& r) const {
+    T entry;
+    std::apply([&](auto... field) { (readField(r, entry.*field), ...); }, fields);
+    return entry;
+  }
+
+  void operator()(myWriter& w, const T& entry) const {
+    std::apply([&](auto... field) { (writeField(w, entry.*field), ...); }, fields);
+  }
+
+ private:
+  std::tuple<M T::*...> fields;
+};
+
+constexpr Layout CLAN_SUMMARY{&ClanSummary::id, &ClanSummary::name, &ClanSummary::currMember,
+                              &ClanSummary::maxMember, &ClanSummary::level};
+constexpr Layout CLAN_ICON{&ClanIcon::id, &ClanIcon::name, &ClanIcon::price};
+// The image list reuses the icon type of the clan action without its price, which stays 0 there.
+// Reading a price as well would consume the first four bytes of the next entry.
+constexpr Layout CLAN_IMAGE{&ClanIcon::id, &ClanIcon::name};
+constexpr Layout CONSIGN_ITEM{&ConsignItem::id, &ConsignItem::templateId, &ConsignItem::price,
+                              &ConsignItem::quantity, &ConsignItem::seller};
+constexpr Layout ACHIEVEMENT{&Achievement::name, &Achievement::description, &Achievement::done,
+                             &Achievement::reward};
+// The rank is sent with each entry and not derived from its position, so the list order is kept
+// as received.
+constexpr Layout RANK_ENTRY{&RankEntry::rank, &RankEntry::name, &RankEntry::charId,
+                            &RankEntry::info};
+constexpr Layout RADAR_CARD{&RadarCard::id, &RadarCard::level, &RadarCard::amount};
 
 PlayerEntry readPlayer(myReader& r) {
   PlayerEntry e;
@@ -149,27 +205,11 @@
 void ClanMembers::write(myWriter& w) const { writeList(w, members, writeMember); }
 
 void ClanSearch::read(myReader& r) {
-  // The entry layout is written twice, here and in the write below; a field added to one must be
-  // added to the other at the same position.
-  readList(r, clans, [](myReader& in) {
-    ClanSummary s;
-    s.id = in.readInt();
-    s.name = in.readUTF();
-    s.currMember = in.readByte();
-    s.maxMember = in.readByte();
-    s.level = in.readByte();
-    return s;
-  });
+  readList(r, clans, CLAN_SUMMARY);
 }
 
 void ClanSearch::write(myWriter& w) const {
-  writeList(w, clans, [](myWriter& out, const ClanSummary& s) {
-    out.writeInt(s.id);
-    out.writeUTF(s.name);
-    out.writeByte(s.currMember);
-    out.writeByte(s.maxMember);
-    out.writeByte(s.level);
-  });
+  writeList(w, clans, CLAN_SUMMARY);
 }
 
 void ClanAction::read(myReader& r) {
@@ -180,13 +220,7 @@
     text = r.readUTF();
     return;
   }
-  readList(r, icons, [](myReader& in) {
-    ClanIcon i;
-    i.id = in.readShort();
-    i.name = in.readUTF();
-    i.price = in.readInt();
-    return i;
-  });
+  readList(r, icons, CLAN_ICON);
 }
 
 void ClanAction::write(myWriter& w) const {
@@ -195,11 +229,7 @@
     w.writeUTF(text);
     return;
   }
-  writeList(w, icons, [](myWriter& out, const ClanIcon& i) {
-    out.writeShort(i.id);
-    out.writeUTF(i.name);
-    out.writeInt(i.price);
-  });
+  writeList(w, icons, CLAN_ICON);
 }
 
 void ClanInvite::read(myReader& r) {
@@ -215,21 +245,11 @@
 }
 
 void ClanImageList::read(myReader& r) {
-  readList(r, images, [](myReader& in) {
-    // Reuses the icon type of the clan action without its price, which stays 0 here. Reading a
-    // price as well would consume the first four bytes of the next entry.
-    ClanIcon i;
-    i.id = in.readShort();
-    i.name = in.readUTF();
-    return i;
-  });
+  readList(r, images, CLAN_IMAGE);
 }
 
 void ClanImageList::write(myWriter& w) const {
-  writeList(w, images, [](myWriter& out, const ClanIcon& i) {
-    out.writeShort(i.id);
-    out.writeUTF(i.name);
-  });
+  writeList(w, images, CLAN_IMAGE);
 }
 
 void ClanImageParts::read(myReader& r) {
@@ -278,28 +298,14 @@
   pageCount = r.readByte();
   // The count covers the items of this page alone and is independent of pageCount, which is passed
   // on unchecked.
-  readList(r, items, [](myReader& in) {
-    ConsignItem i;
-    i.id = in.readInt();
-    i.templateId = in.readShort();
-    i.price = in.readInt();
-    i.quantity = in.readInt();
-    i.seller = in.readUTF();
-    return i;
-  });
+  readList(r, items, CONSIGN_ITEM);
 }
 
 void ConsignPage::write(myWriter& w) const {
   w.writeByte(tab);
   w.writeByte(page);
   w.writeByte(pageCount);
-  writeList(w, items, [](myWriter& out, const ConsignItem& i) {
-    out.writeInt(i.id);
-    out.writeShort(i.templateId);
-    out.writeInt(i.price);
-    out.writeInt(i.quantity);
-    out.writeUTF(i.seller);
-  });
+  writeList(w, items, CONSIGN_ITEM);
 }
 
 // Fields of the other action are not reset, so check action before using text, success or
@@ -327,47 +333,21 @@
 void Achievements::read(myReader& r) {
   // Both texts carry their own length, so entries vary in size and can only be found by reading
   // the list from the start.
-  readList(r, list, [](myReader& in) {
-    Achievement a;
-    a.name = in.readUTF();
-    a.description = in.readUTF();
-    a.done = in.readBool();
-    a.reward = in.readShort();
-    return a;
-  });
+  readList(r, list, ACHIEVEMENT);
 }
 
 void Achievements::write(myWriter& w) const {
-  writeList(w, list, [](myWriter& out, const Achievement& a) {
-    out.writeUTF(a.name);
-    out.writeUTF(a.description);
-    out.writeBoolean(a.done);
-    out.writeShort(a.reward);
-  });
+  writeList(w, list, ACHIEVEMENT);
 }
 
 void Ranking::read(myReader& r) {
   title = r.readUTF();
-  readList(r, entries, [](myReader& in) {
-    // The rank is sent with each entry and not derived from its position, so the list order is
-    // kept as received.
-    RankEntry e;
-    e.rank = in.readInt();
-    e.name = in.readUTF();
-    e.charId = in.readInt();
-    e.info = in.readUTF();
-    return e;
-  });
+  readList(r, entries, RANK_ENTRY);
 }
 
 void Ranking::write(myWriter& w) const {
   w.writeUTF(title);
-  writeList(w, entries, [](myWriter& out, const RankEntry& e) {
-    out.writeInt(e.rank);
-    out.writeUTF(e.name);
-    out.writeInt(e.charId);
-    out.writeUTF(e.info);
-  });
+  writeList(w, entries, RANK_ENTRY);
 }
 
 void MagicTree::read(myReader& r) {
@@ -399,21 +379,11 @@
 void Radar::read(myReader& r) {
   // Each card takes five bytes, two for the id, one for the level and two for the amount: three
   // cards make 15 bytes after the count.
-  readList(r, cards, [](myReader& in) {
-    RadarCard c;
-    c.id = in.readShort();
-    c.level = in.readByte();
-    c.amount = in.readShort();
-    return c;
-  });
+  readList(r, cards, RADAR_CARD);
 }
 
 void Radar::write(myWriter& w) const {
-  writeList(w, cards, [](myWriter& out, const RadarCard& c) {
-    out.writeShort(c.id);
-    out.writeByte(c.level);
-    out.writeShort(c.amount);
-  });
+  writeList(w, cards, RADAR_CARD);
 }
 
 }  // namespace kvo::messages
